Number fields in a font request line are not checked properly. An empty or non-numeric field throws out of the parser, trailing text as in `0x31` is silently dropped, and a height such as 40000 wraps to another value. Such lines should be refused like any other malformed request line, so that a typo in the list cannot produce wrong glyphs. Valid lines must parse as before.

`parse_request` reports a malformed line by returning false, and it already does so for a missing field or a face name that is too long. The four numbers do not follow that rule, because each field goes straight into `std::stoi`. That function throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit an `int`. Nothing in `parse_request` catches either exception, so a line such as `Arial||400|0|34` probably ends the whole tool with an uncaught exception instead of the usual complaint about the line.

The quieter failures are worse, because they yield a plausible request. `std::stoi` stops at the first character it cannot use and ignores the rest. The pitch and family byte is naturally thought of in hexadecimal, yet `0x31` is read as 0, which loses both the fixed pitch and the family. The narrowing afterwards is just as silent: a height of 40000 passes through `int16_t(values[0])` and becomes -25536. In a `LOGFONT` a negative height means character height and a positive one means cell height, so even the meaning of the request changes.

I want one small helper that reads a field whole and checks it against a range. Catching the exceptions around `std::stoi` would deal only with the first failure and would still need the end position and a range check. An `std::istringstream`, which `parse_request` already uses for the line, covers all of it: extraction fails on empty text and on `int` overflow, and `eof()` after skipping whitespace shows whether anything is left over. The ranges belong beside the loop, one per field, since height and weight are `int16_t` members while italic and pitch and family are `BYTE` members. I do not want to accept hexadecimal, because that would extend the list format rather than check it.

Whitespace needs care. `std::stoi` skips leading blanks and ignores whatever follows the number, so a list with Windows line ends works today even though its last field is `34\r`. Demanding that the number be the last character would break such lists, so I skip trailing whitespace before testing for the end. Text after a fifth separator is never read by the loop, and I leave that alone, because existing lists may rely on it.

With the new check, `Arial||400|0|34` returns false instead of throwing, and so do a last field of `0x31` and a height of 40000. `Arial|-13|400|0|34` still gives -13, 400, 0 and 34, with or without a carriage return at the end. A test should pin down those cases along with the limits: heights -32768 and 32767 and a pitch and family of 255 are accepted, while 32768, 256 and an italic of -1 are refused.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Reads a field that must hold one number and nothing else. Whitespace around the number is
+// allowed, which covers the carriage return that Windows line ends leave in the last field. A
+// value outside low..high is refused, as it would wrap when stored in its LOGFONT member.
+bool parse_number(const std::string& field, int low, int high, int& value)
+{
+    std::istringstream in(field);
+    if (!(in >> value)) return false;
+    in >> std::ws;
+    return in.eof() && value >= low && value <= high;
+}
+
 // Turns a text list of font requests into one binary file. For each line, parse_request fills a
 // LOGFONT, realise_font finds the font for it, and the request is stored with the index of that
 // font's record. Requests that lead to the same font share one record. The output is opened only
@@ -28,9 +39,16 @@
     int values[4] = {};
     // A name that would leave no room for the terminating zero is refused, not cut short.
     if (!std::getline(in, face, '|') || face.size() >= LF_FACESIZE) return false;
-    for (int& v : values) {
+    // What the LOGFONT member of each number can hold, in the order of the line.
+    const struct { int low, high; } ranges[4] = {
+        {INT16_MIN, INT16_MAX},  // height
+        {INT16_MIN, INT16_MAX},  // weight
+        {0, UINT8_MAX},          // italic
+        {0, UINT8_MAX},          // pitch and family
+    };
+    for (int i = 0; i < 4; ++i) {
         if (!std::getline(in, field, '|')) return false;
-        v = std::stoi(field);
+        if (!parse_number(field, ranges[i].low, ranges[i].high, values[i])) return false;
     }
     lf = {};
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", face.c_str());
